When the skin look test fails, it reports only lightness numbers and a class name. Nobody can see from those whether a disabled control really looks enabled, or whether the measured pixel simply hit a border or an arrow.

Let a developer set the environment variable `SKIN_LOOK_PICTURES` to a directory and find there, as PNG files, the pictures that the checks measured, named by skin, control and state. The directory should be created if it is missing, and a picture that cannot be written should fail the test. With the variable unset or empty, the test should behave as it does today.

Both measuring functions take a picture of a widget, reduce it to one or two lightness values and discard it. `DarkestInk` grabs the widget and returns the darkest pixel it finds. `HandleAndGroove` grabs the scroll bar and returns two single pixels. The expectations then compare those numbers, so the numbers are all that survives a failure.

That is thin evidence for a test about looks. If a check box gives 40 enabled and 70 disabled, the difference is 30, the check wants at least 60, and the message shows the class name with 40 and 70. It does not show whether the text is barely greyed, or whether the text is fine and a dark frame around the indicator supplies the darkest pixel in both states. These causes need different fixes, and only the picture separates them.

The scroll bar is more delicate still, because it is judged at two points. For a bar 16 wide and 300 high, on a screen with a pixel ratio of 1, the present lines read the pixels at (8, 90) and (8, 210). If a skin draws a grip line or a pattern at one of those points, the result can be misleading. The two numbers alone cannot reveal that, whereas anyone can look up the two points in a saved picture.

I want the saved file to be the very image that was measured, not a second grab taken afterwards. A second grab could differ if the widget repaints in between, and for the controls it would also have to happen before the enabled state changes. So I put the grab and the optional saving into one function, `TakePicture`, which returns the image, and let both measuring functions obtain their picture from it. The pixel arithmetic in them stays as it is.

An environment variable suits this better than a command line flag, because the variable can be read right where the picture is taken and needs no argument parsing in whatever main function starts the tests. I save pictures for passing checks as well as failing ones. A skin that passes is a useful comparison for one that does not, and the enabled picture is taken before the outcome is known anyway. The cost is seven pictures for each skin, which is 231 for the 33 skins the recorder carries, and that is acceptable for something a developer asks for explicitly.

File names have to be unique across skins, controls and states. For skin 7, the disabled check box goes to `skin07-QCheckBox-disabled.png` and the bar to `skin07-QScrollBar.png`. Padding the number to two digits keeps the files in skin order in a directory listing. The class name already appears in the failure message, so a reader can go straight from the message to the file. A later run into the same directory overwrites files of the same name, which is what someone adjusting a skin would want.

With the variable unset or empty, `TakePicture` returns straight after the grab, so the check box above still gives 40 and 70 and the same failure text, and no file is written. With it set, the measured values come from the same image, and the files appear beside them. A missing directory is created, including its parents. If the directory or the file cannot be written, an `EXPECT_TRUE` fails and names the path. Silence there would leave the developer looking for pictures that were never saved, while a non-fatal failure still lets the remaining measurements run. When a skin cannot be attached, the existing `ASSERT_EQ` still ends the test, so no pictures follow for that skin or for later ones.

The existing thresholds of 60 and 40 stay, and I add no new expectation about how a skin looks, since that would need knowledge of the rendering that this code does not give. What deserves pinning down is that the measurement and the file share one image, and the structure guarantees that. The variable also belongs in the comment at the top, because a developer facing a failure will probably look there first.

@@ -1,9 +1,13 @@
 // Every carried skin, as the engine applies it: disabled controls look disabled, and a scroll
 // bar's handle stands out from its groove.
+// To see what the checks measured, set SKIN_LOOK_PICTURES to a directory: each measured picture
+// is written there, as skin07-QCheckBox-disabled.png or skin07-QScrollBar.png for skin 7.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -16,9 +20,21 @@
 // Perceived lightness, 0 to 255.
 int Lightness(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
-// The darkest pixel of a widget's picture: the ink of its text.
-int DarkestInk(QWidget& widget) {
+// What `widget` looks like now. When SKIN_LOOK_PICTURES names a directory, the picture is also
+// written there as `name`.png; the directory is made if it is missing, and a picture that cannot
+// be written fails the test.
+QImage TakePicture(QWidget& widget, const QString& name) {
     const QImage picture = widget.grab().toImage();
+    const QString directory = QString::fromLocal8Bit(qgetenv("SKIN_LOOK_PICTURES"));
+    if (directory.isEmpty()) return picture;
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(directory) && picture.save(path)) << "cannot write " << qPrintable(path);
+    return picture;
+}
+
+// The darkest pixel of a widget's picture: the ink of its text. `name` is the picture's name.
+int DarkestInk(QWidget& widget, const QString& name) {
+    const QImage picture = TakePicture(widget, name);
     int darkest = 255;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) darkest = std::min(darkest, Lightness(picture.pixel(x, y)));
@@ -26,9 +42,10 @@
     return darkest;
 }
 
-// The lightness of the middle of `bar`'s handle and of the middle of its empty groove.
-std::pair<int, int> HandleAndGroove(QScrollBar& bar) {
-    const QImage picture = bar.grab().toImage();
+// The lightness of the middle of `bar`'s handle and of the middle of its empty groove. `name` is
+// the picture's name.
+std::pair<int, int> HandleAndGroove(QScrollBar& bar, const QString& name) {
+    const QImage picture = TakePicture(bar, name);
     const int middle = bar.width() / 2;
     // The handle sits at the top (value 0, a page of half the range); the groove's empty part
     // lies between it and the lower arrow.
@@ -52,16 +69,18 @@
         SCOPED_TRACE(testing::Message() << "skin " << n);
         ASSERT_EQ(AttachCarriedSkin(n), 1);
         QApplication::processEvents();
+        const QString skin = QStringLiteral("skin%1-").arg(n, 2, 10, QLatin1Char('0'));
         for (QWidget* control : std::initializer_list<QWidget*>{&radio, &check, &button}) {
+            const QString name = skin + QLatin1String(control->metaObject()->className());
             control->setEnabled(true);
-            const int enabled = DarkestInk(*control);
+            const int enabled = DarkestInk(*control, name + QStringLiteral("-enabled"));
             control->setEnabled(false);
-            const int disabled = DarkestInk(*control);
+            const int disabled = DarkestInk(*control, name + QStringLiteral("-disabled"));
             control->setEnabled(true);
             EXPECT_GE(disabled - enabled, 60) << control->metaObject()->className() << ": enabled " << enabled
                                               << ", disabled " << disabled;
         }
-        const auto [handle, groove] = HandleAndGroove(bar);
+        const auto [handle, groove] = HandleAndGroove(bar, skin + QStringLiteral("QScrollBar"));
         EXPECT_GE(std::abs(handle - groove), 40) << "handle " << handle << ", groove " << groove;
     }
 }
